The tray menu tests are meant to pin down that a request naming certain properties gets just those properties back. Today they would still pass if Quit lost its node or kept extra properties in a filtered layout, or if a group request for Quit ignored the names. Make the tests catch these mistakes, and fail cleanly when a filtered layout has too few nodes.

The filtered layout check asks for the whole tree with the names "label" and "no-such-property", then looks at `children[0]` and `children[1]`. It never checks how many children came back. If filtering dropped the nodes, those two index expressions would read past the end of the vector, which is undefined behaviour and not a readable failure. The third entry, Quit, is not looked at. If the result held two children, Open Window with its label and an empty separator, the present lines would pass.

The group test has a similar hole. It reads `group[0].second.at ("label")`, and `at` succeeds whenever the label is among the properties, however many others are there. Suppose `groupProperties` ignored its names and answered Quit with both "enabled" and "label". The present expectation would still find the label and pass. For `group[1]` the test compares only the id. A host that names one property would then receive more than it asked for, and this test would not notice.

For the layout I assert the count of 3 before anything is indexed, so a short result stops the test with a message. With the two-child result above, the new lines fail at that assertion. I then check the ids of the first and last child, so the position of each node is pinned too, and require the name list of both to be exactly "label". Comparing name lists through `namesOf` is already how this test checks `children[0]`, so it needs no new helper. I also compare the label of the first child with "Open Window", because a filter that kept the name but lost the value would otherwise go unnoticed.

For group requests I prefer a separate test with a small table over more expectations after `group[1].first`, since the existing test is about order and unknown ids. Each case asks for Quit's properties and compares the complete list of names in the answer. Asking for "label" must give "label" alone, and asking for "enabled" must give "enabled" alone; an implementation that always returned the label would fail the second case. In the faulty example above, the answer to the first case is "enabled" and "label", which no longer equals the expected single name.

Two details need care. `Properties` is a `std::map`, so names come back in sorted order: a request for "label" then "enabled" is expected as "enabled" then "label". An unknown name next to a known one should simply be ignored, which the last case covers. I leave out a request whose names match nothing, because the point here is which properties an answered node carries, not how an empty answer is represented. The program itself needs no change: its interface already promises the named properties of each known id, so the stricter expectations should hold as it stands.

@@ -115,8 +115,14 @@
     const auto labelsOnly = menu.layout (Menu::rootId, -1, { "label", "no-such-property" });
     ASSERT_TRUE (labelsOnly.has_value());
     EXPECT_TRUE (labelsOnly->properties.empty());
+    // The count is asserted first, since the checks below index the children.
+    ASSERT_EQ (labelsOnly->children.size(), 3u);
+    EXPECT_EQ (labelsOnly->children[0].id, TrayMenu::openWindowItem);
     EXPECT_EQ (namesOf (labelsOnly->children[0].properties), std::vector<std::string> { "label" });
+    EXPECT_EQ (label (labelsOnly->children[0]), "Open Window");
     EXPECT_TRUE (labelsOnly->children[1].properties.empty()) << "the separator has no label";
+    EXPECT_EQ (labelsOnly->children[2].id, TrayMenu::quitItem);
+    EXPECT_EQ (namesOf (labelsOnly->children[2].properties), std::vector<std::string> { "label" });
 }
 
 TEST (StatusNotifierMenu, GroupPropertiesKeepTheOrderAskedAndSkipUnknownIds)
@@ -131,6 +137,29 @@
     EXPECT_EQ (group[1].first, TrayMenu::openWindowItem);
 }
 
+// Finding a named property in the answer is not enough: the others must have been left out.
+TEST (StatusNotifierMenu, GroupPropertiesHoldOnlyTheNamesAsked)
+{
+    const Menu menu (TrayMenu::entries);
+
+    struct Case { std::vector<std::string> asked, answered; };
+    // Properties are a map, so the names come back sorted, whatever order they were asked in.
+    const Case cases[] = {
+        { { "label" },                     { "label" } },
+        { { "enabled" },                   { "enabled" } },
+        { { "label", "enabled" },          { "enabled", "label" } },
+        { { "label", "no-such-property" }, { "label" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto group = menu.groupProperties ({ TrayMenu::quitItem }, c.asked);
+        ASSERT_EQ (group.size(), 1u);
+        EXPECT_EQ (namesOf (group[0].second), c.answered)
+            << c.asked.size() << " names, the first " << c.asked.front();
+    }
+}
+
 // Any peer on the bus may ask: a repeated id is answered once, so that what a request costs
 // is bounded by the menu, not by the request.
 TEST (StatusNotifierMenu, GroupRequestsAnswerEachIdOnce)
